Drawing the main menu and showing a chosen entry pressed both do work whose result is thrown away. Each redraw of the menu rebuilds every entry's text in fresh storage and sets up the tap areas piecemeal, measuring the same label height again for each entry. On the Hercules and CGA displays, a chosen entry is painted twice, and the second painting covers the first. Make both paths cheaper, because a child waits on them at every return to the menu and every key press. The finished picture, the entry texts and positions, the tap areas and the speech must stay as they are.

There are two paths here that a child waits on. `drawMenu` runs when the program shows the menu, and `selectItem` runs when a letter is chosen. Neither is a tight loop, so I do not expect a dramatic gain. Both do work with no lasting effect, though, and that work can go without touching what anyone sees.

The clearest case is `selectItem`. It always calls `framedLabel` with fill 0, text 10 and bevel colours 15 and 8. If the driver is `HERCMONO` or `CGA`, it then calls `framedLabel` again with the same position and the same text, but with the colours 15, 0, 15, 15. The position and the string decide which pixels a label covers, and the colours only decide what goes into them. The second call therefore overwrites whatever the first one drew. On those two drivers the first call is a complete filled, bevelled label that nobody gets to look at.

The remedy is to choose the colours before drawing and make one call. The driver test stays exactly as it is, so any other driver still gets the 0, 10, 15, 8 label. For example, with driver `CGA` and an entry at x 20, y 35, the present code draws the coloured label at (20, 35) and then the inverted one at (20, 35). Afterwards only the inverted one is drawn there. The one thing that differs is the moment between the two calls, when a host that presents the framebuffer at just the wrong time could show the first label. That moment goes away, which is welcome.

Just below, `openSoundLibrary` and `closeSoundLibrary` also run for the exit entry, which says no clip. That looks like another saving, but I leave it alone. The speech header says that a failure there ends the run, so skipping the open would change what happens at exit when the library is damaged or absent. That is a change in behaviour and does not belong in a performance task.

The next case is `fillTable`. `table.clear()` keeps the vector's own storage but destroys every string in it. Each line is then formatted into a local buffer with `std::snprintf` and copied into a new string. A normal line has 5 characters of lettering, 25 for the name and 13 for the ages, 43 in all. That is longer than the small-string buffers of the usual standard libraries, so each entry probably costs one heap allocation and one release per redraw, on top of parsing the format string.

I prefer to resize `table` to the number of items plus one and write each line straight into the string that is already there. Reserving 79 characters up front means a slot allocates at most once for an item's line of up to 79 characters, and later redraws with the same number of items find the room waiting. I considered skipping the rebuild when the items are the same as last time. That would need a comparison of all names and ages or some remembered identity of the span, which is more state to get wrong for little further gain.

Writing in place brings two obligations. First, the old code made fresh `MenuEntry` objects, so `x` and `y` started at 0. A driver and mode without a layout never assigns positions, and `menuTable()` then reports 0 for both. Reused entries would keep the positions of an earlier layout, so I reset both members explicitly. Second, the 80-byte buffer silently cut a line at 79 characters. The new code has to apply the same limit, because `drawMenu` accepts any labels.

The padding must also match `%-25s` and `%-13s`, which fill a short field with blanks but never shorten a long one. The helper appends the text and extends the line only when it falls short of the field width. For the name "KEYBOARD BANGER" with the ages "1 - 2 years" as item A, both versions give " A - KEYBOARD BANGER" followed by 10 blanks, then "1 - 2 years" followed by 2 blanks, 43 characters in total. For a name of 60 characters with ages of 20, the full line would be 85 characters, and both versions keep the first 79.

`setMenuTaps` starts from an empty vector and pushes one area per entry, so the vector regrows several times on the way. The number of areas is known, so a single `reserve` is enough, and each area can be filled in where it will live. The function also calls `bgi::textheight` once per label. `drawLayout` sets the default font at size 1, and the graphics header gives a text height that depends on the size and not on the string, so one measurement serves all the labels. Widths do depend on the string, so those are still measured per entry.

The overlap rule has to survive this. With a label at y 35, a text height of 8 and the next label at y 50, the present bottom is 53 cut to 49, and the new code gives the same 49. The last entry has no successor, so it keeps its full height and types Esc. Handling it in its own branch also means that `usScanCode` is only asked about letters that are used.

That leaves one `std::snprintf`, which parses a format in `drawLayout` to place a single letter in the prompt. I write the prompt as a local array with a `#` where the letter belongs and overwrite that character. The letter expression is unchanged, so with 8 items the table has 9 entries and the prompt still reads "(A-H)". The file then no longer needs `<cstdio>`, but it does need `<cstring>` for `strchr` and `<string>` for the padding helper.

A test should pin results, not allocation counts. I would draw a menu, draw another with a different number of items, and check each text and position from `menuTable()`, including a short name, an overlong line and the exit entry. I would also switch to a driver without a layout after a drawn menu and expect positions of 0. For `selectItem`, comparing the framebuffer on `CGA`, `HERCMONO` and a colour driver covers the single call, and the tap areas can be compared through `tapAreas()`.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bgi.h"
@@ -16,24 +17,42 @@
 
 namespace {
 
-// The menu last drawn: the items' entries, then the exit entry.
+// The menu last drawn: the items' entries, then the exit entry. A redraw
+// writes over the entries in place, so their strings keep their storage.
 std::vector<MenuEntry> table;
 
 const char kTitle[] = "HAPPY OWL for the ALPHABET and EARLY WORDS      Vers 2.0";
 const char kHeading[] = "M A I N   M E N U            AGE GROUPE ";
 const char kExitLine[] = " Esc - EXIT to DOS                         ";
 
+// An item's line is cut after this many characters.
+constexpr size_t kMaxLine = 79;
+
+// Adds text to line, then blanks where text is shorter than width.
+void addPadded(std::string &line, const char *text, size_t width) {
+  const size_t end = line.size() + width;
+  line += text;
+  if (line.size() < end) line.resize(end, ' ');
+}
+
 // The entries for items lettered from A, in columns under the heading:
 // " A - KEYBOARD BANGER          1 - 2 years  ".
 void fillTable(std::span<const MenuLabel> items) {
-  table.clear();
-  char line[80];
+  table.resize(items.size() + 1);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::snprintf(line, sizeof line, " %c - %-25s%-13s", static_cast<char>('A' + i), items[i].name,
-                  items[i].ages);
-    table.push_back({line});
-  }
-  table.push_back({kExitLine});
+    std::string &line = table[i].text;
+    line.clear();
+    line.reserve(kMaxLine);
+    line += ' ';
+    line += static_cast<char>('A' + i);
+    line += " - ";
+    addPadded(line, items[i].name, 25);
+    addPadded(line, items[i].ages, 13);
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
+  }
+  table.back().text = kExitLine;
+  // Where no layout is drawn the entries have no place: not the last menu's.
+  for (MenuEntry &entry : table) entry.x = entry.y = 0;
 }
 
 // The values in which the three layouts differ.
@@ -95,19 +114,23 @@
 // of the one above, so an entry's area ends where the next label begins.
 void setMenuTaps() {
   std::vector<platform::TapArea> areas;
+  areas.reserve(table.size());
+  // The labels share one font and size, so one height serves them all.
+  const int labelHeight = bgi::textheight(kExitLine) + 10;
   for (size_t i = 0; i < table.size(); ++i) {
-    const char *label = table[i].text.c_str();
-    platform::TapArea a;
-    a.left = table[i].x;
-    a.top = table[i].y;
-    a.right = table[i].x + bgi::textwidth(label) + 10;
-    a.bottom = table[i].y + bgi::textheight(label) + 10;
-    if (i + 1 < table.size()) a.bottom = std::min(a.bottom, table[i + 1].y - 1);
-    const bool exitEntry = i + 1 == table.size();
-    const char letter = static_cast<char>('a' + i);
-    a.key = exitEntry ? platform::KeyStroke{kEsc, platform::scan::kEsc}
-                      : platform::KeyStroke{uint8_t(letter), platform::usScanCode(letter)};
-    areas.push_back(a);
+    const MenuEntry &entry = table[i];
+    platform::TapArea &a = areas.emplace_back();
+    a.left = entry.x;
+    a.top = entry.y;
+    a.right = entry.x + bgi::textwidth(entry.text.c_str()) + 10;
+    a.bottom = entry.y + labelHeight;
+    if (i + 1 < table.size()) {
+      a.bottom = std::min(a.bottom, table[i + 1].y - 1);
+      const char letter = static_cast<char>('a' + i);
+      a.key = platform::KeyStroke{uint8_t(letter), platform::usScanCode(letter)};
+    } else {
+      a.key = platform::KeyStroke{kEsc, platform::scan::kEsc};
+    }
   }
   platform::setTapAreas(areas);
 }
@@ -128,9 +151,9 @@
   bgi::setcolor(layout.headingColour);
   bgi::outtextxy((st.maxX - bgi::textwidth(kTitle)) / 2, layout.titleTop, kTitle);
   bgi::outtextxy(40, layout.headingTop, kHeading);
-  char prompt[40];
-  std::snprintf(prompt, sizeof prompt, "PLEASE ENTER A MENU LETTER (A-%c) ?",
-                static_cast<char>('A' + table.size() - 2));
+  // The last item's letter takes the place of the '#'.
+  char prompt[] = "PLEASE ENTER A MENU LETTER (A-#) ?";
+  *std::strchr(prompt, '#') = static_cast<char>('A' + table.size() - 2);
   bgi::outtextxy(40, st.maxY - layout.promptFromBottom, prompt);
   const double pitch = layout.entriesHeight / static_cast<double>(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -167,9 +190,12 @@
   platform::setTapAreas({});  // the menu goes
   const MenuEntry &entry = table[itemNumber];
   const bool exitEntry = itemNumber + 1 == static_cast<int>(table.size());
-  framedLabel(entry.x, entry.y, entry.text.c_str(), 0, 10, 15, 8);
+  // Hercules and CGA show the pressed entry inverted. Either label covers the
+  // same pixels, so only the one that stays is drawn.
   if (st.graphicsDriver == bgi::HERCMONO || st.graphicsDriver == bgi::CGA)
     framedLabel(entry.x, entry.y, entry.text.c_str(), 15, 0, 15, 15);
+  else
+    framedLabel(entry.x, entry.y, entry.text.c_str(), 0, 10, 15, 8);
   if (voiceOn()) openSoundLibrary("banger.slb");
   if (voiceOn() && !exitEntry) sayClip("THANKYOU");
   if (voiceOn()) closeSoundLibrary();
